Japanese text can arrive with its voiced kana decomposed: the plain kana followed by a combining sound mark. File names that come from macOS are often written this way. Code page 932 has no combining marks, so converting such text for the wire yields the plain kana and a question mark, and the peer sees a damaged name, although the code page does hold the voiced kana. A decomposed kana should go out as the single character it stands for whenever the code page has one. Pairs without such a character, and text without these marks, should convert as they do today.

FromUnicode is the way from the program's Unicode strings to the bytes that peers read. It returns pure ASCII at once through toLatin1. Any other text it turns into UTF-8 with text.toUtf8() and hands to the CP932 converter. Where the converter cannot go on, the callback appends one '?' and skips one UTF-8 sequence. That is right for a character the code page lacks, such as an emoji, but it treats a combining mark as such a character too.

Unicode can write the katakana GA in two ways: as U+30AB followed by the combining mark U+3099, or as the single character U+30AC. On screen the two look the same. Code page 932 has the single character but no code for the combining mark, so the result depends on how the string was written rather than on what it says. The semi-voiced mark U+309A has the same problem with the ha row.

This matters because file names pass through FromUnicode when a file is offered, and file names are where decomposed kana are most likely to turn up. Names that were created on macOS and then copied or shared tend to keep that form. Message text and member names go the same way, so text pasted from such a name probably suffers too.

Take U+30AB U+3099 as input. Its UTF-8 form is E3 82 AB E3 82 99. The converter writes 83 4A for the plain KA, stops at the mark, and the callback adds 3F, so the peer reads KA and a question mark. With the pair composed first, the converter receives U+30AC alone and writes 83 4B, which is GA. In the same way U+30CF U+309A gives 83 6E 3F at present and becomes 83 70, which is PA.

The obvious tool is Qt's own normalization to form C, but it does too much here. Code page 932 includes some compatibility ideographs, for example U+FA19, and form C replaces that one with U+795E, a different character with a different code. Normalizing a whole string would therefore lose characters that survive today, in exchange for repairing the kana. The composition has to be limited to a kana and the sound mark directly after it.

Another candidate is the callback that appends the '?'. It could notice that the rejected sequence is a sound mark and patch the kana already in the output. That costs nothing for text without marks, but it means doing arithmetic on double-byte codes and proving that the last two bytes of the output really are the preceding kana. Working on UTF-16 before the conversion is easier to read and to check, so I accept one extra scan of the non-ASCII texts. Only when std::any_of finds a mark does ComposeKana build a new string; otherwise text.toUtf8() runs as before.

The rule for the pairs can follow the layout of the Unicode block instead of a long table. From KA to CHI, the plain hiragana have odd code points from U+304B to U+3061, and each is followed by its voiced form. Small TSU at U+3063 breaks that rhythm, so TSU, TE and TO are named one by one. The ha row goes in steps of three from U+306F to U+307B: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, so ComposedKana folds the base to hiragana for the test and adds 1 or 2 to the original base.

Three voiced characters lie outside that pattern. Katakana U composes to U+30F4, far from its base, while the iteration marks U+309D and U+30FD are each followed directly by their voiced form. The code page holds all three results. The hiragana U is different: its composed form, U+3094, is not a character of code page 932. If I composed it, the converter might reject the whole character, and the peer would lose the U as well as the mark. So ComposedKana returns std::nullopt for it, and the text keeps its present result, 82 A4 3F.

The same goes for pairs such as KA with the semi-voiced mark, which have no single character at all. A mark at the very start of the text has no base, and a mark after a Latin letter finds no kana. In each case the mark stays in the string and reaches the callback, which writes its '?' as it does now. I considered sending the spacing marks U+309B and U+309C instead, since the code page has them, but the function promises '?' for what it cannot hold, and I want to keep that promise.

Repeated marks need a moment's thought, because ComposeKana looks at the last character of its own output and that character may already be composed. After KA and one voiced mark, the output ends in U+304C, which is even and therefore not voiceable, so a second mark is kept and becomes '?'. HA with a voiced mark becomes U+3070, which is not a multiple of three away from U+306F, so a following semi-voiced mark does not compose either. No character absorbs two marks.

Callers will notice one more thing: a repaired pair is one byte shorter than before, because 83 4B replaces 83 4A 3F. That can only help a text fit within a packet limit. The composition also happens before the check that the converter is valid, so if iconv_open fails, the fallback sees the composed text as well. It still has no way to encode kana, so a pair probably just leaves fewer question marks there.

A test should pin down both scripts with both marks, for example U+304B U+3099 giving 82 AA and U+30CF U+309A giving 83 70. It should include a pair on each side of small TSU, such as CHI and TSU, since that is where an error in the parity would show. U+30A6 U+3099 should give 83 94, while the hiragana U with the same mark should still end in '?'. Last, a string that holds both a decomposed kana and U+FA19 should keep the code of that ideograph, which guards against someone later swapping the rule for full normalization.

@@ -3,9 +3,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace
 {
+
+// The combining sound marks. Decomposed text, such as file names from macOS, writes a
+// voiced kana as the plain one followed by such a mark; code page 932 has only the
+// composed kana.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char16_t KatakanaOffset = 0x60;
 
 // iconv descriptors carry conversion state, so each thread keeps its own pair and
 // the cost of iconv_open is paid once per thread instead of once per packet.
@@ -52,6 +62,62 @@
     iconv_t m_cd;
 };
 
+bool IsSoundMark(QChar c)
+{
+    return c.unicode() == VoicedMark || c.unicode() == SemiVoicedMark;
+}
+
+// The ka, sa and ta rows: each plain kana is directly followed by its voiced form.
+// Small tsu (U+3063) shifts the order, so the kana after it are named one by one.
+bool IsVoiceable(char16_t hiragana)
+{
+    if (hiragana >= 0x304B && hiragana <= 0x3061)
+        return hiragana % 2 == 1;
+    return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+}
+
+// The ha row: plain, voiced and semi-voiced form follow each other.
+bool IsHaRow(char16_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The one character that a kana and the sound mark after it stand for, if code page 932
+// has it. Hiragana u is left out: its voiced form (U+3094) is not in the code page.
+std::optional<char16_t> ComposedKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == VoicedMark;
+    if (voiced && base == 0x30A6) // katakana u
+        return char16_t{0x30F4};
+    if (voiced && (base == 0x309D || base == 0x30FD)) // iteration marks
+        return static_cast<char16_t>(base + 1);
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    const char16_t hiragana = static_cast<char16_t>(katakana ? base - KatakanaOffset : base);
+    if (IsHaRow(hiragana))
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (voiced && IsVoiceable(hiragana))
+        return static_cast<char16_t>(base + 1);
+    return std::nullopt;
+}
+
+// Joins decomposed kana and leaves everything else alone. QString::normalized would not
+// do: it also replaces compatibility ideographs that code page 932 holds (U+FA19).
+QString ComposeKana(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsSoundMark(c) && !out.isEmpty()) {
+            if (const auto composed = ComposedKana(out.back().unicode(), c.unicode())) {
+                out.back() = QChar(*composed);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
 size_t Utf8SequenceLength(unsigned char c)
 {
@@ -69,6 +135,7 @@
 namespace Cp932
 {
 
+// Decomposed kana count as the character they stand for, not as a kana and a mark.
 QByteArray FromUnicode(QStringView text)
 {
     // Code page 932 holds ASCII as it is, and most of what goes on the wire (addresses,
@@ -76,7 +143,9 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     thread_local Converter toCp932("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    // Sound marks are rare: the text is copied only when there is one to join.
+    const bool hasMarks = std::any_of(text.begin(), text.end(), IsSoundMark);
+    const QByteArray utf8 = hasMarks ? ComposeKana(text).toUtf8() : text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     if (!toCp932.IsValid()) {
@@ -87,6 +156,7 @@
     }
     toCp932.Convert(utf8.constData(), utf8.size(), out,
                     [](const char* at, size_t left, QByteArray& o) {
+                        // Also reached by a sound mark that has no kana to join.
                         o.append('?');
                         return std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*at)));
                     });
